In the Settings dialog, every option is spelled out three times: once to attach its control, once to load its value and once to store it. The three lists are kept in step by hand and do not even share the same order. If one entry is forgotten, the option silently fails to load or to save, and the compiler says nothing.

We want each setting described in a single place that covers attaching, loading and storing. The dialog must behave as it does now: same keys, same defaults, same order of writing on OK, and Cancel still stores nothing.

CDlgSettings handles eight settings, and each of them appears in three functions. DoDataExchange attaches the control with DDX_Control, OnInitDialog reads the value into the control, and OnOK writes the control's state back. The comment at the top of the source admits the cost, since it says that a further setting needs its line in all three functions. The lists also differ in order: DoDataExchange starts with IDC_BTN_COLOR_MODIFY, while the other two start with SETTING_LAYER.

The compiler cannot catch a slip here. If a new check box gets its DDX_Control line and its read but no WriteSettingInt, the dialog opens correctly, accepts the click and loses the choice on OK. If the write names the wrong key, another setting is overwritten. Nothing in the code ties the key used for reading to the key used for writing, except that someone typed the same macro twice.

The framework already offers a place that knows both directions. A CDataExchange carries m_bSaveAndValidate, which is FALSE when values go into the controls and TRUE when they come out. CDialog::OnInitDialog already runs DoDataExchange, which is how the controls get attached today. The framework's description of data exchange says that OnOK keeps the dialog open when the exchange fails, so CDialog::OnOK runs it too. DoDataExchange is therefore called at exactly the two moments that matter, and today it does nothing but bind controls.

So I add two file-local exchange functions in the style of the DDX_ family. DDX_IgnoreFlag takes the control id, the CButton and the key. DDX_PaletteIndex takes the same for a CBtnColor, plus the default, because the three colours have different defaults while the five flags share kDefaultIgnoreFlag. Each one first calls DDX_Control and then either writes or reads, depending on m_bSaveAndValidate. One line in DoDataExchange then describes a setting completely, and its key is named once.

I also considered a static table of keys, ids and member pointers that loops would walk. The control members are private to CDlgSettings, so a table at file scope cannot name them, and giving it access would mean changing the class declaration. A table of keys and ids alone, used through GetDlgItem, would still leave the DDX_Control lines as a second list and would need a cast for the colour buttons. The exchange functions avoid both problems, because the members are passed from inside a member function.

Order needs some care. WriteSettingInt probably appends a key that the file does not hold yet, so the sequence of writes decides how a fresh settings file looks. I therefore list the settings in DoDataExchange in the order that OnOK uses now, from SETTING_LAYER to SETTING_COLORADD. The order of attaching changes as a result, but each binding concerns only its own control, so that should not matter. Within each function, DDX_Control must come first, since SetCheck needs the window.

Two examples show that the results stay the same. Suppose the user ticks the layer box and presses OK. Today FlagOf gives 1 and OnOK writes 1 under SETTING_LAYER before closing; afterwards the saving pass writes the same 1 under the same key, still before CDialog::OnOK closes the dialog. Suppose instead that COLORADD holds 7 and the user changes nothing. The index 7 reaches m_colorAdd through SetColorIndex and goes back as 7 in both versions. I keep ReadSettingInt for the colours as well, so that this restructuring does not alter which stored values are accepted.

OnInitDialog and OnOK shrink to their base calls. I keep both overrides because the class declares them, and their comments now say what the base call triggers. One consequence is worth knowing: UpdateData on this dialog now reads or writes the settings file, whereas before it only bound controls. The remaining lines of these functions never call it directly, and cancelling should not run the saving pass, but that is the point I would check against the framework. A control missing from the template could also cut the exchange short, depending on how the framework handles the failure, though that would already be a broken template.

A test should open the dialog on a file with distinct values for all eight keys, press OK without touching anything and compare every key. Distinct colours matter, because they reveal a swapped key or control. A second test should start from an empty file and check the defaults and the order of the written keys. A third should change a box, cancel and find the file unchanged.

@@ -2,8 +2,8 @@
  * Loads eight settings into the controls when the dialog opens and stores the controls' state on
  * OK. In between, a change lives in the control alone: the state of a check box, or the index
  * inside a colour button, which its own click handler updates. Cancelling therefore leaves the
- * settings untouched. A further setting needs its line in DoDataExchange, OnInitDialog and OnOK
- * alike.
+ * settings untouched. A further setting needs one line in DoDataExchange, which serves both
+ * directions: CDialog runs it to load when the dialog opens and to store on OK.
  */
 #include "dialogs/DlgSettings.h"
 
@@ -26,6 +26,28 @@
     return box.GetCheck() == BST_CHECKED ? 1 : 0;
 }
 
+// Both functions below attach the control first, since reading or setting it needs its window.
+// Then they store its state under the key (saving) or load it from there.
+
+void DDX_IgnoreFlag(CDataExchange* exchange, int id, CButton& box, const TCHAR* key)
+{
+    DDX_Control(exchange, id, box);
+    if (exchange->m_bSaveAndValidate)
+        WriteSettingInt(key, FlagOf(box));
+    else
+        box.SetCheck(CheckOf(ReadSettingInt(key, kDefaultIgnoreFlag)));
+}
+
+// The value is a palette index; CBtnColor turns it into an RGB value when it paints.
+void DDX_PaletteIndex(CDataExchange* exchange, int id, CBtnColor& button, const TCHAR* key, int defaultIndex)
+{
+    DDX_Control(exchange, id, button);
+    if (exchange->m_bSaveAndValidate)
+        WriteSettingInt(key, button.GetColorIndex());
+    else
+        button.SetColorIndex(ReadSettingInt(key, defaultIndex));
+}
+
 }  // namespace
 
 CDlgSettings::CDlgSettings(CWnd* parent) : CDialog(IDD_DLGSETTINGS, parent) {}
@@ -33,42 +55,26 @@
 void CDlgSettings::DoDataExchange(CDataExchange* exchange)
 {
     CDialog::DoDataExchange(exchange);
-    DDX_Control(exchange, IDC_BTN_COLOR_MODIFY, m_colorModify);
-    DDX_Control(exchange, IDC_BTN_COLOR_ADD, m_colorAdd);
-    DDX_Control(exchange, IDC_CHK_IGNORE_LINETYPE, m_ignoreLinetype);
-    DDX_Control(exchange, IDC_CHK_IGNORE_COLOR, m_ignoreColor);
-    DDX_Control(exchange, IDC_CHK_IGNORE_ZAXIS, m_ignoreZAxis);
-    DDX_Control(exchange, IDC_CHK_IGNORE_TEXTHEIGHT, m_ignoreTextHeight);
-    DDX_Control(exchange, IDC_CHK_IGNORE_LAYER, m_ignoreLayer);
-    DDX_Control(exchange, IDC_BTN_COLOR_DELETE, m_colorDelete);
+    // The settings are written in this order.
+    DDX_IgnoreFlag(exchange, IDC_CHK_IGNORE_LAYER, m_ignoreLayer, SETTING_LAYER);
+    DDX_IgnoreFlag(exchange, IDC_CHK_IGNORE_TEXTHEIGHT, m_ignoreTextHeight, SETTING_TEXTHEIGHT);
+    DDX_IgnoreFlag(exchange, IDC_CHK_IGNORE_ZAXIS, m_ignoreZAxis, SETTING_ZAXIS);
+    DDX_IgnoreFlag(exchange, IDC_CHK_IGNORE_COLOR, m_ignoreColor, SETTING_COLOR);
+    DDX_IgnoreFlag(exchange, IDC_CHK_IGNORE_LINETYPE, m_ignoreLinetype, SETTING_LINETYPE);
+    DDX_PaletteIndex(exchange, IDC_BTN_COLOR_DELETE, m_colorDelete, SETTING_COLORDELETE, kDefaultColorDelete);
+    DDX_PaletteIndex(exchange, IDC_BTN_COLOR_MODIFY, m_colorModify, SETTING_COLORMODIFY, kDefaultColorModify);
+    DDX_PaletteIndex(exchange, IDC_BTN_COLOR_ADD, m_colorAdd, SETTING_COLORADD, kDefaultColorAdd);
 }
 
 BOOL CDlgSettings::OnInitDialog()
 {
-    // Attaches the controls through DoDataExchange; the calls below need their windows.
+    // Attaches the controls and loads the settings into them through DoDataExchange.
     CDialog::OnInitDialog();
-    m_ignoreLayer.SetCheck(CheckOf(ReadSettingInt(SETTING_LAYER, kDefaultIgnoreFlag)));
-    m_ignoreTextHeight.SetCheck(CheckOf(ReadSettingInt(SETTING_TEXTHEIGHT, kDefaultIgnoreFlag)));
-    m_ignoreZAxis.SetCheck(CheckOf(ReadSettingInt(SETTING_ZAXIS, kDefaultIgnoreFlag)));
-    m_ignoreColor.SetCheck(CheckOf(ReadSettingInt(SETTING_COLOR, kDefaultIgnoreFlag)));
-    m_ignoreLinetype.SetCheck(CheckOf(ReadSettingInt(SETTING_LINETYPE, kDefaultIgnoreFlag)));
-    // These are palette indexes; CBtnColor turns them into RGB values when it paints.
-    m_colorDelete.SetColorIndex(ReadSettingInt(SETTING_COLORDELETE, kDefaultColorDelete));
-    m_colorModify.SetColorIndex(ReadSettingInt(SETTING_COLORMODIFY, kDefaultColorModify));
-    m_colorAdd.SetColorIndex(ReadSettingInt(SETTING_COLORADD, kDefaultColorAdd));
     return TRUE;
 }
 
 void CDlgSettings::OnOK()
 {
-    WriteSettingInt(SETTING_LAYER, FlagOf(m_ignoreLayer));
-    WriteSettingInt(SETTING_TEXTHEIGHT, FlagOf(m_ignoreTextHeight));
-    WriteSettingInt(SETTING_ZAXIS, FlagOf(m_ignoreZAxis));
-    WriteSettingInt(SETTING_COLOR, FlagOf(m_ignoreColor));
-    WriteSettingInt(SETTING_LINETYPE, FlagOf(m_ignoreLinetype));
-    WriteSettingInt(SETTING_COLORDELETE, m_colorDelete.GetColorIndex());
-    WriteSettingInt(SETTING_COLORMODIFY, m_colorModify.GetColorIndex());
-    WriteSettingInt(SETTING_COLORADD, m_colorAdd.GetColorIndex());
-    // Closes the dialog, so the controls are read before it.
+    // Stores the controls' state through DoDataExchange, then closes the dialog.
     CDialog::OnOK();
 }
